The server card looks the same in every state except idle. Connecting, connected, disconnecting and bringing a lost tunnel back all give the same red card with white labels, so a user looking at it cannot tell whether the tunnel is up. The card should say in words which of these stages the connection is in. It should also visibly mark the stages that are still changing, and give screen readers the same stage as the card's description. It must follow the start and end of a reconnect as well. The idle card should look as it does today, and the existing caption and fill colours should stay.

The card knows the connection's status but reduces it to one bit. Both applyColours() and paintEvent() compute linked as m_status != OpenConnectConnection::IDLE, and that boolean is all that reaches the labels' "linked" style and the brush. The enum has four values, so CONNECTING, CONNECTED and DISCONNECTING share one look.

That matters because this is a VPN client. A fully red card reads as "connected", yet it appears as soon as the first attempt starts and stays until the tunnel is completely down. The comment in applyColours() says that a connection still being set up already switches to the linked look. So the early colour change is deliberate, and what is missing is any sign of which non-idle stage it stands for.

There is a fifth situation the status alone cannot express. When a lost tunnel is being brought back, OpenConnectConnection keeps the status at CONNECTING and never drops to IDLE in the meantime. It reports the difference through isReconnecting() and the reconnectingChanged signal. The constructor connects only statusChanged, so the card currently ignores that information. For the user, "starting for the first time" and "lost and being restored" are quite different messages.

I want one place that translates a status into what the card shows, instead of adding more comparisons beside the two existing ones. A small file-local Stage struct carries the text, whether the linked look applies, and whether the connection is still changing. A stageOf() function fills it with one switch over the enum. applyColours() and paintEvent() both read from it, so the words, the label colours and the drawing cannot drift apart. Both helpers live in the anonymous namespace, because the class declaration has no need to change for this.

The simplest way to show the words would be to replace the "Selected Location" caption with something like "Connected to". I decide against it. refresh() sets that caption again each time, and the card's accessible name is built around the same phrase, so the caption names what the card is for. A separate label beside the caption adds the stage without taking that meaning away. It sits in the caption's row instead of a fourth row, so the card should not grow in height.

The new label is an ElidedLabel, like the country and city. With its default policy it asks only for room for "…", so a narrow card is not forced wider by a long word such as "Disconnecting…". The row gives it stretch factor 1, which lets the caption keep its natural width while the stage takes the rest. While idle the label is hidden, and the caption has the row to itself as before.

Colour needs some care. The application style sheet has "linked" rules for the existing labels, but it probably has none for a new object name, so the stage label brings its own small sheet. White is enough, because the label is visible only when the card is red. I scope the rule to #lblStage because a tool tip takes over the style sheet of the widget it belongs to. An unscoped white text colour could therefore make the elided label's tool tip unreadable.

For the drawing, I considered a different fill for the changing stages. That would move away from the brand red that the white labels are matched to, and a slightly darker red means little to someone who has never seen the two side by side. A dashed white outline just inside the frame is easy to notice, leaves both fills as they are, and disappears once the stage is settled. An animation would say the same at the price of a timer that has to be stopped whenever the card is hidden.

The geometry is simple to check. The frame's 2-pixel pen is centred 1 pixel in, so it covers the outermost 2 pixels. With an inset of 4.5, the 1-pixel outline covers the band from 4 to 5 pixels and stays separate from the frame. On a card of 300 by 72 pixels, its rectangle runs from 4.5 to 295.5 across and from 4.5 to 67.5 down. The 48-pixel flag and the texts should stay clear of it thanks to the layout's margins, which is worth a look on screen.

Take a first connection attempt, with m_status at CONNECTING and isReconnecting() false. Today linked is true, so the labels get the linked style and the brush is QColor(191, 30, 46). With CONNECTED the result is identical. With the new code, CONNECTING shows "Connecting…" beside the caption and draws the dashed outline, while CONNECTED shows "Connected" and no outline. Both keep the same red fill.

Now take a tunnel that drops. The status goes from CONNECTED to CONNECTING while isReconnecting() is true, and today nothing on the card changes. Afterwards it reads "Reconnecting…" with the outline. If the status arrives before the controller's reconnecting flag is set, the card would first say "Connecting…". I therefore also connect reconnectingChanged, which runs applyColours() again and corrects the word. This relies on isReconnecting() already giving the new answer when the signal is emitted; that is probably so, but it should be checked in the controller.

The reconnecting question is asked only in the CONNECTING case. If CONNECTED is published while the reconnect is still being wound up, the card says "Connected" at once, and an IDLE status always hides the label. The reconnecting signal needs only applyColours(), not refresh(), because the selected server has not changed and there is no reason to reload its texts and flag. The stage is also updated before refresh() looks for an active bundle, so it stays correct when there is none.

For screen readers, I put the stage into the card's accessible description and leave the accessible name alone, since the name identifies the selected server. While idle the description is empty. I do not call Accessibility::announce() here: its purpose is the protection status, which is probably spoken elsewhere already, and a second announcement of the same change would be noise.

A test should send each of the four statuses through onStatusChanged() and check the text and hidden state of lblStage, together with the accessible description. It should also check that the caption still reads "Selected Location" and that the centre of the card keeps its white or red fill. Comparing a rendered CONNECTING card with a CONNECTED one along the line 4 pixels from the edge pins down the outline. The reconnecting text needs a controller that is really restoring a tunnel, so it belongs with the tests that already shorten the reconnect timings.

@@ -1,9 +1,11 @@
 /*
  * Shows the active server as a card with a flag picture, a "Selected Location" caption, the
- * country, the city and an arrow. Status changes from the connection singleton are stored in
- * m_status and trigger refresh(). refresh() restyles the labels and reloads the texts and flag
- * from the user's active bundle. Each show also queues a refresh. Painting draws a red-framed card
- * whose fill follows m_status, and a left press emits clicked().
+ * country, the city and an arrow. Beside the caption stands the stage of the connection, unless it
+ * is idle. Status changes from the connection singleton are stored in m_status and trigger
+ * refresh(); the start and end of a reconnect renew only the stage and the colours. refresh()
+ * restyles the labels and reloads the texts and flag from the user's active bundle. Each show also
+ * queues a refresh. Painting draws a red-framed card whose fill follows m_status, with a dashed
+ * inner outline while the connection is changing, and a left press emits clicked().
  */
 #include "ui/servers/serverbutton.h"
 
@@ -27,6 +29,39 @@
 // The flag label's fixed size and the size asked of circularFlag, so the picture fills the label
 // exactly.
 const int kFlagHeight = 48;
+// How far inside the card's edge the outline of a changing connection runs: clear of the frame,
+// and on half a pixel so that its 1-pixel pen stays sharp.
+const qreal kOutlineInset = 4.5;
+
+// What the card shows of the connection.
+struct Stage
+{
+    // For the user; empty while idle.
+    QString text;
+    // White texts on the red card instead of dark ones on the white card.
+    bool linked;
+    // On the way to another stage: the tunnel is not (or no longer) to be relied on.
+    bool changing;
+};
+
+Stage stageOf(OpenConnectConnection::Status status)
+{
+    switch (status) {
+    case OpenConnectConnection::CONNECTING:
+        // A lost tunnel being brought back has this status too; only the connection itself
+        // can tell it from a first attempt.
+        if (OpenConnectConnection::instance()->isReconnecting())
+            return {QStringLiteral("Reconnecting\u2026"), true, true};
+        return {QStringLiteral("Connecting\u2026"), true, true};
+    case OpenConnectConnection::CONNECTED:
+        return {QStringLiteral("Connected"), true, false};
+    case OpenConnectConnection::DISCONNECTING:
+        return {QStringLiteral("Disconnecting\u2026"), true, true};
+    case OpenConnectConnection::IDLE:
+        break;
+    }
+    return {QString(), false, false};
+}
 }
 
 ServerButton::ServerButton(QWidget *parent)
@@ -47,6 +82,14 @@
                              .scaled(kFlagHeight, kFlagHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     m_lblChangeLocation = new QLabel(QStringLiteral("Selected Location"), this);
     m_lblChangeLocation->setObjectName(QStringLiteral("lblChangeLocation"));
+    // The stage of the connection; applyColours() finds it by its name, fills it and hides it
+    // while idle. Elided, so that a long stage never widens a narrow card.
+    auto *lblStage = new ElidedLabel(this);
+    lblStage->setObjectName(QStringLiteral("lblStage"));
+    // Always white: it is only seen on the red card. The rule names the label because its tool
+    // tip would take over an unnamed one and show white text on a light ground.
+    lblStage->setStyleSheet(QStringLiteral("#lblStage { color: #FFFFFF; font-size: 11px; }"));
+    lblStage->hide();
     m_lblCountry = new ElidedLabel(QStringLiteral("No server selected"), this);
     m_lblCountry->setObjectName(QStringLiteral("lblCountry"));
     m_lblCity = new ElidedLabel(this);
@@ -54,9 +97,15 @@
     m_lblArrow = new QLabel(QStringLiteral("\u203A"), this);
     m_lblArrow->setObjectName(QStringLiteral("lblArrow"));
 
+    // The caption keeps its natural width and the stage gets the rest of the row.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(m_lblChangeLocation);
+    captionRow->addWidget(lblStage, 1);
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(m_lblChangeLocation);
+    texts->addLayout(captionRow);
     texts->addWidget(m_lblCountry);
     texts->addWidget(m_lblCity);
 
@@ -76,6 +125,10 @@
     // loads the active bundle.
     connect(OpenConnectConnection::instance().get(), &OpenConnectConnection::statusChanged, this,
             &ServerButton::onStatusChanged);
+    // A reconnect can start or end without a new status. The server stays the same, so only the
+    // stage and the colours are renewed.
+    connect(OpenConnectConnection::instance().get(), &OpenConnectConnection::reconnectingChanged, this,
+            &ServerButton::applyColours);
 }
 
 void ServerButton::onStatusChanged(OpenConnectConnection::Status status)
@@ -87,12 +140,19 @@
 void ServerButton::applyColours()
 {
     // Any status but IDLE counts, so a connection still being set up already switches the labels
-    // and the card to the linked look.
-    const bool linked = m_status != OpenConnectConnection::IDLE;
+    // and the card to the linked look. The stage label and the outline tell these apart.
+    const Stage stage = stageOf(m_status);
     // White over the connected picture (the "linked" rules of the style sheet).
     for (QLabel *label : {m_lblChangeLocation, m_lblCountry, m_lblCity, m_lblArrow})
-        Brand::setStyleState(label, "linked", linked);
-    // The card's fill depends on m_status, so it must be repainted along with the label styles.
+        Brand::setStyleState(label, "linked", stage.linked);
+    // Made in the constructor, before the first call of this function.
+    auto *lblStage = findChild<QLabel *>(QStringLiteral("lblStage"));
+    lblStage->setText(stage.text);
+    lblStage->setVisible(!stage.text.isEmpty());
+    // The accessible name stays the selected server; the stage describes it.
+    setAccessibleDescription(stage.text);
+    // The card's fill and its inner outline depend on the stage, so it must be repainted along
+    // with the label styles.
     update();
 }
 
@@ -102,7 +162,7 @@
     m_lblChangeLocation->setText(QStringLiteral("Selected Location"));
     const IPBundlePtr bundle = User::instance()->activeBundle();
     // With no active bundle, the country, city, flag and accessible names keep whatever they
-    // showed before; only the caption and colours were renewed.
+    // showed before; only the caption, the colours and the stage were renewed.
     if (!bundle) {
         qCritical() << "An unknown error occurred";
         return;
@@ -122,14 +182,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool linked = m_status != OpenConnectConnection::IDLE;
-    // Brand red under the white texts once a connection exists; while idle the dark texts
+    const Stage stage = stageOf(m_status);
+    // Brand red under the white texts in every stage but idle; while idle the dark texts
     // need a light card, so only the frame stays red.
     painter.setPen(QPen(QColor(191, 30, 46), 2));
-    painter.setBrush(linked ? QColor(191, 30, 46) : QColor(255, 255, 255));
+    painter.setBrush(stage.linked ? QColor(191, 30, 46) : QColor(255, 255, 255));
     // The 1-pixel inset keeps the 2-pixel pen, which is centred on the outline, inside the widget
     // so no edge is clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    // A dashed outline inside the frame marks a connection that is still changing, so that the
+    // red card alone is not taken for a tunnel that is up.
+    if (stage.changing) {
+        painter.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kOutlineInset, kOutlineInset,
+                                                        -kOutlineInset, -kOutlineInset), 3, 3);
+    }
 }
 
 void ServerButton::mousePressEvent(QMouseEvent *event)
